The combat level test fires once at the stone floor, so it would not notice if a repeated shot used up another bullet hole. Also check that a second shot at the same place reuses the existing hole and leaves it no narrower.

The case currently stops once the first hole is in its record. It checks that `hole.active` is 1, that the hole lies at about y = −3.9, and that `hole.maxScale` is 0.75, then deletes the manager if it owns it. That covers a hit on clean floor only. The ring has a second rule: a hit within 1.5 units of an existing hole widens that hole instead of taking the next of the 64 records. If that rule broke, sustained fire at one place would use up the ring and push out older holes, and these checks would still pass.

I extend this case rather than add another, because the second shot needs precisely what is already set up here: a built ring, a muzzle aimed at stone, and a fresh hole. I fire with the same `muzzle` and the same arguments, so the distance to the first hit is practically zero and the path has already been shown to reach the floor. Firing from a shifted position would probe the 1.5-unit limit more closely, but it would also depend on what stands elsewhere in the level.

The main check is the ring index. Suppose `next` is 0. After the first shot the index is 1, and after the second it must still be 1; a ring that wrongly took a new record would give 2. At present a wrong 2 goes unseen, because no second shot is fired. `hole` is a reference to the record, so reading it after the second tick shows the updated values. I also check that the second bullet has stopped at y = −4, otherwise a shot that missed the floor would leave the index unchanged and pass for the wrong reason.

For the size I copy `widthScale` and `heightScale` before firing and require that neither shrinks, with a slack of 0.001 for rounding. I do not demand strict growth, because scales are clamped to the maximum and the first hole may already be there: a width of 0.75 would have to stay 0.75. This means the size checks catch a shrinking hole but do not prove growth. The second tick probably runs with the same `FrameTime` as the first, since sending the event alone should not change it. The comment at the top of the test describes what the shot does, so it should mention the reuse as well.

@@ -1,10 +1,10 @@
 // The generated game level's combat pieces on a real engine: its entities
 // are there, the hole manager has built its ring from the level's models,
 // the tracer and muzzle-flash textures are found by name, and a shot at the
-// stone floor leaves a hole on it; and, running as a player sees it, the
-// repeating explosion goes off before the camera, its light shows on the
-// lit wall facing it, and its blast cracks the breakable beside it. Its
-// screenshots are kept as combat_*.png.
+// stone floor leaves a hole on it, which a second shot there reuses; and,
+// running as a player sees it, the repeating explosion goes off before the
+// camera, its light shows on the lit wall facing it, and its blast cracks
+// the breakable beside it. Its screenshots are kept as combat_*.png.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -112,6 +112,19 @@
     EXPECT_EQ(hole.active, 1);
     EXPECT_NEAR(hole.position.y, -3.9f, 1e-3f);  // laid just above the floor
     EXPECT_FLOAT_EQ(hole.maxScale, 0.75f);       // stone with room all round
+    // A second shot at the same place falls on that hole: it is used again,
+    // no narrower than before, and no other record of the ring is taken.
+    const float width = hole.widthScale;
+    const float height = hole.heightScale;
+    Bullet *second = FireBullet(&muzzle, nullptr, 600.0f, 0, 1, 0, 0.25f, 6, 0);
+    ASSERT_NE(second, nullptr);
+    SendGameEvent(&runTick, nullptr);
+    EXPECT_EQ(second->flying, 0);
+    EXPECT_NEAR(second->Head().y, -4.0f, 1e-3f);
+    EXPECT_EQ(BulletHoleNextIndex(), (next + 1) % BULLET_HOLE_COUNT);
+    EXPECT_EQ(hole.active, 1);
+    EXPECT_GE(hole.widthScale, width - 1e-3f);
+    EXPECT_GE(hole.heightScale, height - 1e-3f);
     if (ownManager) {
         delete manager;
     }
